Several of the start-up reminder tests can pass for the wrong reason. The check that "TRUE" switches nothing on rests on a setting that is not shown to work with "true". The birthday lead is tried with one non-zero value, so a fixed lead would pass. The unread lead is checked by a count that does not say which reminder came, and just one kind of unusable lead is refused. Tighten these checks, and confirm that a reminder which clicks a menu item carries no query fields and that one which opens a query names no item. The program's behaviour stays as it is.

The weakest point is the first test. Its comment says that three rows give two reminders because "TRUE" in capitals does not switch one on, and the size check then expects 2. That count is also 2 if the program does not know the first setting at all, for instance because its name is misspelled on either side. A check that something is absent means little until the same input, with the right value, makes it appear.

So I want a positive control beside the negative. For each of the six settings that these tests switch on, a set of one row is built. With "true" it must give exactly one reminder, and with a value that merely resembles "true" it must give none. For 是否显示库存上限报警 this means size 1 for "true" and size 0 for "TRUE". If the name were unknown, the first expectation would fail, whereas the present check would still be satisfied.

The values tried besides "TRUE" are "True", " true", "true ", "false", "1" and the empty text. The contract in the header is that a reminder is on when the value is exactly "true", and the flag reading in the data layer is a plain comparison with that text. The two values with a space matter because trimming is an easy convenience to slip in, and it would quietly change what an account set shows at start-up.

The second weakness is the birthday lead. The present cases are 2005-12-30 with a lead of "3", which must give 01-02, and 2006-03-05 with no row, which must give 03-05. A program that added 3 days whenever the row holds a number would pass both. The number in the row is therefore not really tested, although the case over the year's end looks thorough.

Two more dates settle that, and I take them around the end of February so that they check the calendar too. 2024-02-28 with a lead of "1" must give 02-29, and 2023-02-28 with "2" must give 03-02. A fixed lead of 3 would give 03-02 and 03-03 for these dates, so both cases would catch it. The expected strings are written out rather than computed, because computing them in the test would repeat the program's own arithmetic.

With four dates in one loop, a failed size check should say which date it concerns. The condition texts contain the date or the birthday, but a bare size does not, so I put the date in a SCOPED_TRACE. The loop over the settings gets the setting's name in the same way, and the message for a value that wrongly switches a reminder on quotes that value between apostrophes, so that a stray space can be seen.

The third weakness is the lead that must not be read. Today the test passes the stock row and a lead of 三天 and expects a size of 1. It does not look at which reminder came, although its comment says that it is the stock reminder. Checking that the item is N97 makes the comment and the check agree. N97 is already the item expected for the stock lower-limit setting in the first test.

The same place treats the birthday reminder as off only in the sense that its row is missing. An account set may equally well hold the row with "false", and a program that read the lead as soon as it found the row would then refuse to start the other reminders. I run both sets of rows through the same expectations. The header ties the refusal to the birthday reminder being on, so a "false" row must behave like no row.

For the refusal itself, only a word is tried, while the message says 不是整数, meaning that the value is not a whole number. A fraction is the more interesting input, since it is a number and could be cut down silently. With "1.5" on 2006-03-05, a truncating reader would look for 03-06 and say nothing. The new expectation is the same sentence with “1.5” in place of “三天”. That follows from SettingNotANumber, which is made from the setting's name, its value and whether a whole number was wanted.

Finally, a Reminder holds either a menu item to click or a query to open, and the tests look at just one side of each. I add that the two item reminders have no query fields, and that the three query reminders have an empty item. I do not check the window's class name, because the header does not state it and I would have to guess it. The right of the upper-limit reminder and its item stay out for the same reason.

Several of these cases need a known row with another value in it, which the third test does now by copying lead and assigning index 2. A small helper, WithValue, takes the row by value, replaces the third string and returns it. That keeps the column position in one place and lets word become const. I considered giving SettingRows a value parameter instead, but it takes whole rows, and its existing calls are clear as they are.

Nothing outside the tests has to change, and the present expectations are all kept, in some places with a stronger one beside them. The one assumption worth confirming when the tests run is that 是否显示库存上限报警 with "true" gives one reminder by itself. The existing comment implies this, and pinning it down is the point of the work.

@@ -31,19 +31,50 @@
     return reminder.query.field(u"Memo1");
 }
 
+// The settings row `row` with `value` as its f_value.
+QStringList WithValue(QStringList row, const QString &value)
+{
+    row[2] = value;
+    return row;
+}
+
 TEST(StartupReminders, OnlyAnExactTrueSwitchesOnARowFoundWithoutRegardToCase)
 {
     const auto on = client::StartupReminders(SettingRows({{u"启动配置"_s, u"是否显示库存上限报警"_s, u"TRUE"_s},
                                                           {u"启动配置"_s, u"是否显示库存下限报警"_s, u"true"_s},
                                                           {u"启动显示"_s, u"操作流程"_s, u"true"_s}}),
                                              u"2026-12-14"_s);
-    // Three rows give two reminders, because "TRUE" in capitals does not switch one on.
+    // Three rows give two reminders, because "TRUE" in capitals does not switch one on. The next
+    // test shows that the row left out, 是否显示库存上限报警, does switch one on with "true".
     ASSERT_EQ(on.size(), 2);
     EXPECT_EQ(on[0].item, u"N97"_s);
     EXPECT_EQ(on[0].right, u"库存下限报警权限"_s);
     EXPECT_EQ(on[1].item, u"N138"_s);
     // The guide asks for no right, so it carries an empty one.
     EXPECT_TRUE(on[1].right.isEmpty());
+    // Both click a menu item, so neither carries fields for the query window.
+    for (const client::Reminder &reminder : on)
+        EXPECT_TRUE(reminder.query.fields.isEmpty());
+}
+
+TEST(StartupReminders, EachSettingSwitchesOnOneReminderWithTrueAndNoneWithALikeness)
+{
+    const QList<QStringList> switches = {
+        {u"启动配置"_s, u"是否显示库存上限报警"_s, u"true"_s},
+        {u"启动配置"_s, u"是否显示库存下限报警"_s, u"true"_s},
+        {u"启动显示"_s, u"操作流程"_s, u"true"_s},
+        {u"启动配置"_s, u"是否显示超期应收应付款"_s, u"true"_s},
+        {u"启动配置"_s, u"是否显示今天过生日的客户"_s, u"true"_s},
+        {u"启动配置"_s, u"是否显示需提醒的供货商"_s, u"true"_s},
+    };
+    for (const QStringList &row : switches) {
+        SCOPED_TRACE(row[1].toStdString());
+        // Without this a setting the program does not know would pass the checks below.
+        EXPECT_EQ(client::StartupReminders(SettingRows({row}), u"2026-12-14"_s).size(), 1);
+        for (const QString &value : {u"TRUE"_s, u"True"_s, u" true"_s, u"true "_s, u"false"_s, u"1"_s, u""_s})
+            EXPECT_TRUE(client::StartupReminders(SettingRows({WithValue(row, value)}), u"2026-12-14"_s).isEmpty())
+                << "switched on by '" << value.toStdString() << "'";
+    }
 }
 
 TEST(StartupReminders, ConditionLinesCarryTheBusinessDate)
@@ -54,8 +85,16 @@
         QString birthday;
     };
     // With a lead of 3 days 2005-12-30 becomes 01-02, over the end of the month and the year.
-    // Without the row the lead is 0 and the date itself is used.
-    for (const Case &c : QList<Case>{{u"2005-12-30"_s, u"3"_s, u"01-02"_s}, {u"2006-03-05"_s, QString(), u"03-05"_s}}) {
+    // Without the row the lead is 0 and the date itself is used. The leads of 1 and 2 show that
+    // the row's own number counts, at the end of February with and without a leap day.
+    const QList<Case> cases = {
+        {u"2005-12-30"_s, u"3"_s, u"01-02"_s},
+        {u"2006-03-05"_s, QString(), u"03-05"_s},
+        {u"2024-02-28"_s, u"1"_s, u"02-29"_s},
+        {u"2023-02-28"_s, u"2"_s, u"03-02"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
         QList<QStringList> rows = {
             {u"启动配置"_s, u"是否显示超期应收应付款"_s, u"true"_s},
             {u"启动配置"_s, u"是否显示今天过生日的客户"_s, u"true"_s},
@@ -65,6 +104,9 @@
             rows.append({u"启动配置"_s, u"客户生日提前提醒天数"_s, c.days});
         const auto on = client::StartupReminders(SettingRows(rows), c.date);
         ASSERT_EQ(on.size(), 3);
+        // All three open the query window, so none names a menu item.
+        for (const client::Reminder &reminder : on)
+            EXPECT_TRUE(reminder.item.isEmpty());
         // The comparison with '' leaves out customers without a due date, which would otherwise
         // sort before every date.
         EXPECT_EQ(ReminderCondition(on[0]), u"(应收期限 [大于] '' [并且] 应收期限 [小于等于] '"_s + c.date +
@@ -91,18 +133,26 @@
     ASSERT_EQ(on.size(), 1);
     EXPECT_EQ(ReminderCondition(on[0]), u"生日 [包含] '-03-05' [或者] 生日 [等于] '03-05'"_s);
 
-    QStringList word = lead;
-    word[2] = u"三天"_s;
-    // The word would be refused if it were read, but the birthday reminder is off, so the stock
-    // reminder still comes.
-    EXPECT_EQ(client::StartupReminders(SettingRows({stock, word}), u"2006-03-05"_s).size(), 1)
-        << "the lead is not read";
+    const QStringList word = WithValue(lead, u"三天"_s);
+    // The word would be refused if it were read, but the birthday reminder is off, without a row
+    // or with "false" in it, so the stock reminder still comes.
+    for (const QList<QStringList> &rows :
+         {QList<QStringList>{stock, word}, QList<QStringList>{stock, WithValue(birthdays, u"false"_s), word}}) {
+        const auto stockOnly = client::StartupReminders(SettingRows(rows), u"2006-03-05"_s);
+        ASSERT_EQ(stockOnly.size(), 1) << "the lead is not read";
+        EXPECT_EQ(stockOnly[0].item, u"N97"_s);
+    }
     // With the birthday reminder on the lead is needed, and the refusal names both the setting and
     // its value.
     EXPECT_EQ(test::SettingRefusal([&] {
                   client::StartupReminders(SettingRows({stock, birthdays, word}), u"2006-03-05"_s);
               }),
               u"系统配置中“客户生日提前提醒天数”的值“三天”不是整数，请在系统配置中改正。"_s);
+    // A fraction is a number but not a whole one: it is refused too, not cut down to 1.
+    EXPECT_EQ(test::SettingRefusal([&] {
+                  client::StartupReminders(SettingRows({birthdays, WithValue(lead, u"1.5"_s)}), u"2006-03-05"_s);
+              }),
+              u"系统配置中“客户生日提前提醒天数”的值“1.5”不是整数，请在系统配置中改正。"_s);
 }
 
 } // namespace startup_reminders_test
